The shared step list test covers filling a list past its limit and removing one step from the middle. It says little about the boundaries. Nothing checks a list that is still empty or has been emptied again, a removal that finds no step or runs past the last one, or the room that a removal frees. After a removal, only two step names are looked at. The master control test never looks at a lane without one. Please cover these cases for every list kind, and the missing master control, so that a mistake at either end of a list is noticed.

CheckStepList is the one place where all list kinds go through the same checks, so a gap there is a gap for every kind. At present it creates six steps straight after building the lane, tops the list up to 64, checks that one more is refused, and removes the step at index 2. That is a sound main path, but it stays away from the points where a bounded, index-named list usually goes wrong: zero steps, a start just past the end, and a run longer than what is left.

The name checks after the removal are narrow as well. With 64 steps, DeleteChild(2, 1, direct) leaves 63, and the test then looks at the names of children 2 and 62. Suppose the renaming skipped one step in between, so that the step now at index 40 was still called "41". The present lines would pass, because neither of the two names is affected. Looking at each of the 63 steps makes the same fault fail at index 40, with the expected name "40" next to the wrong one.

The expected results come from the contracts of the classes involved. ServerObject documents DeleteChild as deleting the children that exist from the index on, and as returning false when nothing was deleted. GetStep returns null for an index below 0 or at or beyond GetNumChildren. CreateChild returns how many children it made, and the existing expectations of 58 and then 0 already show that it cuts a request down to the free room. The new expectations apply those rules at the ends of the list. The group class behind the lists probably has its own code for creating and deleting, which is a further reason to pin the results here.

I want one helper that states what must hold for a given number of steps, because the same question comes up after each change to the list. ExpectStepsNamedByIndex takes the lane and the expected count. It compares that count with the list's children, with the lane's GetNumSteps and with GetNumSteps on the step list interface, then walks the steps and compares each name with its index. Last, it asks for the step at the count itself, which must be null. Repeating a few spot checks after each operation would be longer and would leave the same kind of hole between the checked indexes.

The helper asserts the child count and the presence of each step, rather than just expecting them, because the name comparison dereferences the step. An ASSERT returns from the helper only, so CheckStepList carries on afterwards. That is acceptable, since the only calls that follow and dereference a step themselves are ones the test already makes. A trace with the expected count tells the reader which stage a failure inside the helper belongs to, at least up to the two stages that expect 64 and the two that expect 0.

The empty list comes first, before any step is created. With a count of 0 the helper's loop does not run, and its final check becomes GetStep(0), which must be null. An attempt to remove one step at index 0 must return false. Starting from zero is not a new assumption: six created steps followed by 58 more give 64 only if the list began with none.

On the full list I add a creation at index 0, since the present check only tries to append with index -1, and a full list has no more room at the front than at the back. Two removals must then return false: one that starts at index 64, the first index outside the list, and one that asks for zero steps. The helper confirms afterwards that 64 correctly named steps are still there. I leave a negative start index for DeleteChild out, because its documentation does not say as plainly what that means.

After the existing removal there are 63 steps, so a request for five more must create exactly one and bring the list back to 64. Next comes DeleteChild(60, 100, direct). Only the steps at 60 to 63 exist from that index on, so the call must succeed and leave 60 steps, even though the run asked for is far longer. The present lines never ask for a run that reaches past the end, so a wrong cut-off there would go unnoticed.

Removing all 60 remaining steps brings the list back to empty, this time after use. The helper with 0 and another refused removal show that it behaves like a new list, and creating three steps must give the names "0" to "2". This should be safe for the lane, because its destructor already removes all steps in one direct DeleteChild call while the sequence control is still bound.

The master control test has the same kind of gap in a small form, as it only sets a control and reads it back. SequenceControlledStepList starts with a null master control, so the list must answer null before the call. Passing null to the lane afterwards should reach the list too, since the lane's job there is to hand the pointer on. The lane's implementation of that call most likely forwards any pointer unchanged. The existing checks all stay, and the comment at the top of the file gains the removal rules so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the step lists of each lane kind. A lane built over a list is linked both ways with the
  * list and with its sequence control, the list names steps by index and holds at most 64, and the
- * steps are renamed after a removal. CheckStepList runs these checks for one list type, and the
- * first test drives it over every kind together with its storage name.
+ * steps are renamed after a removal. A removal stops at the last step, fails when it finds no step,
+ * and leaves an emptied list ready for new steps. CheckStepList runs these checks for one list
+ * type, and the first test drives it over every kind together with its storage name.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/RhythmicStepGeneratorStepList.h"
 
@@ -21,6 +22,23 @@
 
 using ObjectTesting::direct;
 
+/** Checks that the lane and its list have count steps, each named by its index, and none after them. */
+template <typename Lane> void ExpectStepsNamedByIndex(Lane& lane, int32_t count)
+{
+    SCOPED_TRACE(count);
+    auto& steps = lane.GetSteps();
+    ASSERT_EQ(steps.GetNumChildren(), count);
+    EXPECT_EQ(lane.GetNumSteps(), count);
+    EXPECT_EQ(lane.GetStepList()->GetNumSteps(), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ASSERT_NE(steps.GetStep(i), nullptr);
+        EXPECT_STREQ(steps.GetStep(i)->GetName(), std::to_string(i).c_str());
+    }
+    // For an empty list this asks for step 0.
+    EXPECT_EQ(steps.GetStep(count), nullptr);
+}
+
 /** Builds a lane over the list, fills it beyond its limit and checks the steps it made. */
 template <typename List> void CheckStepList(const char* storageTypeName)
 {
@@ -32,6 +50,10 @@
     EXPECT_EQ(steps.GetSequenceControl(), &lane.GetSequenceControl());
     // Children are stored under the kind's step name.
     EXPECT_STREQ(steps.GetChildStorageTypeName(), storageTypeName);
+
+    // A new list is empty, so there is nothing to remove.
+    ExpectStepsNamedByIndex(lane, 0);
+    EXPECT_FALSE(steps.DeleteChild(0, 1, direct));
 
     EXPECT_EQ(steps.CreateChild(-1, 6, direct), 6);
     EXPECT_STREQ(steps.GetChild(5)->GetName(), "5");
@@ -45,12 +67,34 @@
     EXPECT_EQ(steps.CreateChild(-1, 100, direct), 58);
     EXPECT_EQ(lane.GetNumSteps(), 64);
     EXPECT_EQ(steps.CreateChild(-1, 1, direct), 0);
+    EXPECT_EQ(steps.CreateChild(0, 1, direct), 0);
+
+    // A removal that starts after the last step, or that asks for no steps, changes nothing.
+    EXPECT_FALSE(steps.DeleteChild(64, 1, direct));
+    EXPECT_FALSE(steps.DeleteChild(0, 0, direct));
+    ExpectStepsNamedByIndex(lane, 64);
 
     // Steps after a removed one take the names of their new places.
     ASSERT_TRUE(steps.DeleteChild(2, 1, direct));
     EXPECT_STREQ(steps.GetChild(2)->GetName(), "2");
     // 63 steps remain after the removal, so the last one is named 62.
     EXPECT_STREQ(steps.GetChild(62)->GetName(), "62");
+    ExpectStepsNamedByIndex(lane, 63);
+
+    // The removal made room for one step, however many are asked for.
+    EXPECT_EQ(steps.CreateChild(-1, 5, direct), 1);
+    ExpectStepsNamedByIndex(lane, 64);
+
+    // A removal that reaches beyond the end stops at the last step.
+    EXPECT_TRUE(steps.DeleteChild(60, 100, direct));
+    ExpectStepsNamedByIndex(lane, 60);
+
+    // An emptied list is like a new one, and its next steps are named from 0 again.
+    EXPECT_TRUE(steps.DeleteChild(0, 60, direct));
+    ExpectStepsNamedByIndex(lane, 0);
+    EXPECT_FALSE(steps.DeleteChild(0, 1, direct));
+    EXPECT_EQ(steps.CreateChild(-1, 3, direct), 3);
+    ExpectStepsNamedByIndex(lane, 3);
 }
 
 } // namespace
@@ -83,7 +127,12 @@
     RhythmicStepGeneratorLaneWithStepList<ShapeStepList, ZelmProtocolMessage::ShapeLane> lane("Lane", 0,
                                                                                               false);
     SequenceControl master("Master", SequenceControl::masterLaneIndex, true, false);
+    // Until the lane is given a master control, its step list has none.
+    EXPECT_EQ(lane.GetStepList()->GetMasterSequenceControl(), nullptr);
     lane.SetMasterSequenceControl(&master);
     // The master control set on the lane is passed on to its step list.
     EXPECT_EQ(lane.GetStepList()->GetMasterSequenceControl(), &master);
+    // Taking it away again reaches the list as well.
+    lane.SetMasterSequenceControl(nullptr);
+    EXPECT_EQ(lane.GetStepList()->GetMasterSequenceControl(), nullptr);
 }
